When group mode stops on a FLOO card whose group has no number, the stated reason shows only the eight-character name that was looked up. If the card gives a longer text, the user sees a name that is not what they typed, with no sign that it was cut. The reason should then also show the longer text and say how much of it counts. Reasons for names that fit should stay as they are.

undefined_group_reason takes the name it shows from group alone, and that is already the short form of the name. cards::group_reference returns up to 80 characters of the card's second item, while the name in records::GroupFailure is a support::Text<8>, and the call passes group.view() of that same name. Anything after the eighth character is therefore gone before the reason is written. The message quotes the remainder as what the card names, which is misleading just when the user is trying to find out why the lookup failed.

Take line 12 of model.inp with the group 'PLATFORM-A' and a group-name file groups.txt that does not define PLATFORM. Today the reason is: model.inp:12: the FLOO card names the group "PLATFORM", which is not defined on the group-name file "groups.txt". With the new lines the same sentence goes on with: ; the card gives the longer text "PLATFORM-A", of which only the first 8 characters are taken. For 'DECK' the reason is the same as now, because the text without its trailing blanks is no longer than group, so cut_name_note returns an empty string.

I put the remark at the end and leave the existing wording alone, so anything that looks for the present phrases still finds them. Quoting the full text in place of the short name would be worse, because the short name is what was looked up and what the user has to compare with the group file. Refusing long names outright would stop runs whose first eight characters do name a group, so that is no option. A warning for cards that convert successfully would be a separate decision, and it would probably need a warning kind of its own. The limit in the message comes from group.size(), which is the full padded width of the name, so no second constant has to be kept in step.

The remark belongs to both outcomes. With 'MY GROUP NAME' the short name is "MY GROUP", which fails the legality check because of its blank, and the user should still learn that more text stood on the card. The illegal branch therefore no longer returns early, and both branches reach one return. A text such as 'ABC     DEF' is covered too: the name shown is "ABC", and the remark reveals the DEF that was dropped. A text of more than 80 characters is quoted only as far as the reference holds it, which is enough to recognise the card.

The reason goes to the sink in GroupFailure and is also what WRGRPP returns to the conversion driver, so both get the longer text from the one string. A test should pin down the complete reason for a name of exactly eight characters, which gets no remark, and for one of nine, which does. It should also cover a long text whose first eight characters are not a legal name.

@@ -21,9 +21,22 @@
 
 constexpr std::string_view kFloo = "FLOO";
 
-// Why a FLOO card's group ends the run: where the card stands, the group as read, and why it
-// has no number.
-std::string undefined_group_reason(const Reading& in, std::string_view group) {
+// What the reason adds when the card's text (reference) is longer than the group name taken from
+// it (group, at its full length): the longer text and how much of it counts. Empty when the name
+// was not cut.
+std::string cut_name_note(std::string_view group, std::string_view reference) {
+  const std::string_view written = support::without_trailing_blanks(reference);
+  if (written.size() <= group.size()) {
+    return {};
+  }
+  return "; the card gives the longer text \"" + std::string(written) +
+         "\", of which only the first " + std::to_string(group.size()) + " characters are taken";
+}
+
+// Why a FLOO card's group ends the run: where the card stands, the group as read, why it has no
+// number, and the card's own text (reference) when the group is only the start of it.
+std::string undefined_group_reason(const Reading& in, std::string_view group,
+                                   std::string_view reference) {
   const std::string_view name = support::without_trailing_blanks(group);
   const bool legal = std::all_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 127;
@@ -31,13 +44,14 @@
   std::string reason = in.cards.file_name() + ":" + std::to_string(in.cards.line_number()) +
                        ": the FLOO card names the group \"" + std::string(name) + "\", which ";
   if (!legal) {
-    return reason + "is not a legal group name (printable ASCII characters only)";
+    reason += "is not a legal group name (printable ASCII characters only)";
+  } else {
+    reason += "is not defined";
+    if (!in.values.group_file.empty()) {
+      reason += " on the group-name file \"" + in.values.group_file + "\"";
+    }
   }
-  reason += "is not defined";
-  if (!in.values.group_file.empty()) {
-    reason += " on the group-name file \"" + in.values.group_file + "\"";
-  }
-  return reason;
+  return reason + cut_name_note(group, reference);
 }
 
 // Warns about each card of the element sets that group mode passes over: every SPEC, SPEX and
@@ -98,7 +112,7 @@
       messages.pending().clear();
     }
     if (lookup_errors != 0 || number <= 0) {
-      const std::string reason = undefined_group_reason(in, group.view());
+      const std::string reason = undefined_group_reason(in, group.view(), reference->view());
       in.sink.group_failure({.line = cards.line_number(),
                              .name = group,
                              .undefined = number <= 0 && lookup_errors == 0,
